The platform object's class is registered without a ProgID, so a host that looks classes up by name can find the control but not the platform object. Give it the ProgID "PassgateUI.Passgate" on registration, and have unregistration clear that name too.

DllRegisterServer passes u"PassgateUI.PGUICtrl" for CLSID_PGUICtrl but nullptr as the ProgID for CLSID_Passgate, and DllUnregisterServer mirrors that. RegisterInprocServer writes ProgID keys only when it is given a ProgID, so this library leaves no name for the platform class. A host that resolves u"PassgateUI.PGUICtrl" with CLSIDFromProgID gets CLSID_PGUICtrl, while u"PassgateUI.Passgate" has no entry from this library and the lookup fails. The host then has to carry the class id itself.

The registration helpers already take a ProgID, so passing one for the second class is enough, and writing registry keys by hand here would only duplicate them. I choose the prefix the control already uses, because both classes live in the same library. Each ProgID is now needed in two functions, and a mismatch between them would leave a stale key behind after unregistration. I therefore keep both texts in named constants, kControlProgId and kPlatformProgId, next to the functions that use them. The control's text stays exactly as it is.

The order and the error handling stay the same. The platform object is still registered only if the control was, and unregistration still tries both removals and returns the first error. The comment that says the platform object goes without a ProgID becomes false, so it changes, and the description at the top of the file gains the new name. An existing installation gets the name only when it is registered again. If the library is unregistered before that, UnregisterInprocServer is asked to remove a ProgID that was never written. It probably tolerates a missing key, but that still has to be checked.

A test should register the library and expect CLSIDFromProgID to give CLSID_Passgate for u"PassgateUI.Passgate" and still CLSID_PGUICtrl for u"PassgateUI.PGUICtrl". After DllUnregisterServer, neither name should resolve.

@@ -1,6 +1,7 @@
 // The library as an in-process server: class objects of the control
 // (CLSID_PGUICtrl, ProgID "PassgateUI.PGUICtrl") and of the platform object
-// (CLSID_Passgate), and the process's default event poster.
+// (CLSID_Passgate, ProgID "PassgateUI.Passgate"), and the process's default
+// event poster.
 #include <mutex>
 
 #include "com_object.h"
@@ -77,19 +78,26 @@
 // The library stays loaded: its worker threads may outlive a last release.
 extern "C" __attribute__((visibility("default"))) HRESULT DllCanUnloadNow() { return S_FALSE; }
 
+// The ProgIDs of the two classes, shared by registration and unregistration so that the names
+// written are also the names removed.
+constexpr WCHAR kControlProgId[] = u"PassgateUI.PGUICtrl";
+constexpr WCHAR kPlatformProgId[] = u"PassgateUI.Passgate";
+
 extern "C" __attribute__((visibility("default"))) HRESULT DllRegisterServer() {
   HMODULE self = ModuleFromAddress(reinterpret_cast<const void*>(&DllRegisterServer));
-  // The platform object is registered only if the control was, and without a ProgID; the first
-  // failure is what the caller gets.
-  HRESULT hr = RegisterInprocServer(CLSID_PGUICtrl, u"PGUICtrl Class", u"PassgateUI.PGUICtrl", self, u"Apartment");
-  if (SUCCEEDED(hr)) hr = RegisterInprocServer(CLSID_Passgate, u"Passgate Class", nullptr, self, u"Apartment");
+  // The platform object is registered only if the control was; the first failure is what the
+  // caller gets.
+  HRESULT hr = RegisterInprocServer(CLSID_PGUICtrl, u"PGUICtrl Class", kControlProgId, self, u"Apartment");
+  if (SUCCEEDED(hr)) {
+    hr = RegisterInprocServer(CLSID_Passgate, u"Passgate Class", kPlatformProgId, self, u"Apartment");
+  }
   return hr;
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
   // Both removals are tried even if the first fails, so that a partial registration can still be
   // cleared; the first error wins.
-  HRESULT hr = UnregisterInprocServer(CLSID_PGUICtrl, u"PassgateUI.PGUICtrl");
-  const HRESULT hr2 = UnregisterInprocServer(CLSID_Passgate, nullptr);
+  HRESULT hr = UnregisterInprocServer(CLSID_PGUICtrl, kControlProgId);
+  const HRESULT hr2 = UnregisterInprocServer(CLSID_Passgate, kPlatformProgId);
   return FAILED(hr) ? hr : hr2;
 }
